When Windows refuses to register the game window's class or to create the window, the program says nothing: the failure is dropped and construction carries on without a window. Please have both failures leave a diagnostic in the debugger output that names the call that failed and gives Windows' error code, with its description where there is one. A successful start should stay silent, and what happens after a failure should not change.

Starting the window depends on two Win32 calls, and the present code discards the result of both. registerClass ends with a bare RegisterClassExW(&wc), and the GameWindow constructor calls CreateWindowExW as a plain statement. If either fails, the next line still runs: the constructor builds TickTimers from window_, then sets the language and makes the buttons. Whoever investigates sees a program with no window and has no hint which call refused or why, because the last-error value is soon overwritten by later calls.

The remedy is to test both return values where the calls are made and read GetLastError at once, before any other call can replace it. Both reports need the same text, so one small helper, reportFailure, takes the call's name and the error code and writes a single line with OutputDebugStringW. It asks FormatMessageW for the system's description, because a bare number has to be looked up. FORMAT_MESSAGE_IGNORE_INSERTS is needed since no arguments are supplied for placeholders in a message, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, so each failure stays on one line.

I considered a message box or an exception, but either would change how the program behaves on failure, and this work is only about diagnosis. Debugger output needs no file, no setting and no new include, and a player never sees it. Reporting only the CreateWindowExW failure would also be too little. When registration fails, the creation error usually says just that the class is missing, which is the consequence and not the cause.

Take a registration that fails with error 8, not enough memory, followed by a creation that fails with 1407, class not found. Under the present lines both codes are lost and nothing is written. With the checks in place, the debugger shows a line starting "pilora: RegisterClassExW failed, error 8" and then one starting "pilora: CreateWindowExW failed, error 1407", each followed by a colon and Windows' description in the system's language. When both calls succeed, neither branch is taken and the output is empty, as it is today.

Some edge cases remain. If FormatMessageW has no text for a code, or the text does not fit the 256-character buffer, it returns 0 and the line ends after the number. CreateWindowExW can also fail with a last error of 0, for example when the window procedure refuses the creation; the line then says error 0, which still tells that case apart from a missing class. The static done flag is set before the registration is attempted, so a failed registration is reported once and is not retried, exactly as now. A test of this would need a way to capture debugger output. It should pin down that a normal construction writes no such line, and that a forced failure names the right call with the code that was current when the call returned.

@@ -95,6 +95,26 @@
 
 Rect rectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// Tells a debugger which of Windows' calls failed and why: the error's code,
+// then Windows' own words for it where it has any.
+void reportFailure(const wchar_t* call, DWORD error) {
+    wchar_t words[256] = L"";
+    // The width mask leaves the words' own line breaks out: one line a failure.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    std::wstring line = L"pilora: ";
+    line += call;
+    line += L" failed, error ";
+    line += std::to_wstring(error);
+    if (length > 0) {
+        line += L": ";
+        line.append(words, length);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 void registerClass(HINSTANCE instance, WNDPROC proc) {
     static bool done = false;
     if (done) return;
@@ -106,7 +126,8 @@
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(PILORA_ICON));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);
+    // Said here too: the window's own failure would only say the class is missing.
+    if (!RegisterClassExW(&wc)) reportFailure(L"RegisterClassExW", GetLastError());
 }
 
 }  // namespace
@@ -117,8 +138,9 @@
       sound_(programFolder_),
       pictures_(instance) {
     registerClass(instance, windowProc);
-    CreateWindowExW(0, kClassName, L"pilora", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, nullptr, nullptr, instance, this);
+    if (!CreateWindowExW(0, kClassName, L"pilora", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this))
+        reportFailure(L"CreateWindowExW", GetLastError());
     timers_ = std::make_unique<TickTimers>(window_);
     session_.setLanguage(language);
     buttons_ = std::make_unique<Buttons>(window_, instance, kFirstButtonId, language);
